The front-matter table in this test mostly checks that the line reader and the YAML parser agree. If both lost the same field, the test would still pass, because only two cases have their actual fields checked, and those are found by their position in the table. A case that the line reader takes should say which fields it gives, and so should common forms left to the parser, such as comments, folded text and aliases. Front matters carrying all five fields are wanted too. One wrong answer about who reads a text should not hide the cases after it.

The test sends each front matter through the parser, whose result is the reference, and compares the other readings with it as text. This shows that the readers agree, but not what they agree on. If the record and the line reader both stopped reading `title`, each would print `title=-` and most of the comparisons would still hold.

Two checks after the loop cover part of this. One takes `kCases[2]` and expects the ready_for_review status with the quoted title, and the other takes `kCases[9]` and expects `created=16`. No other case has its fields spelled out. The refused front matters have a comment saying that every field is absent, but no check enforces that comment.

Both checks find their case by index. A case inserted near the top of the table would make them read a different text, and the failure would then be about the table's order and not about a reader. They also dereference the optional from `read_flat_appointment_fields` without looking at it first, which is only safe while the right case sits at that index.

I want the expectation to sit next to the text it belongs to. `Case` gets a third member, `fields`, which holds the text that `shown` prints for that front matter. It defaults to null, so a row that does not state its fields stays as short as it is today. The two indexed checks then become ordinary rows, and their expected texts carry over unchanged.

I considered storing an `AppointmentFields` value in each row instead. That would need optionals and strings written out in every row, and three of the five members are optional text, so two of them could be swapped and still compile. The printed text names each field, and it is the form in which the test already compares results.

Two texts repeat often enough to deserve a name. `kAllAbsent` is the text with a dash for every field, and it serves the refused front matters, the empty ones and the row of null forms. `kTypeOnly` is the text where the type is consultation and everything else is absent, and it serves four of the parser's rows: the nested limitation, the empty list and the two comment forms.

The row with `title: 2024-05-01`, `type: 123` and `appointment_datetime: true` shows the difference well. Today it passes whenever the readers agree and the line reader takes the text, even if both of them dropped the 123 because it looks like a number. With the new member it must give `type='123' title='2024-05-01' appt='true'`, so values that look like dates, numbers or booleans are pinned as text in text fields.

The quoted row is a second example. `title: 'null'`, `appointment_datetime: ''` and `type: "~"` must print as `type='~' title='null' appt=''`, with the fields in the order `shown` uses. The row just above it, with an empty title, a tilde, `null` and `NULL`, must print a dash everywhere. Agreement alone would not notice if both readers treated the quoted forms as absent, and that distinction is the reason to have both rows.

None of the present cases carries all five fields at once, and the generated form lacks a status. I add two that do, one in the order of `AppointmentFields` and one in reverse, with different values for the title, the appointment, the status and the number. They also read generating and failed as accepted values, where failed so far occurs only in duplicates. Both consist of plain keys and plain scalars at the margin, which is the form the line reader is documented to take.

For the texts left to the parser I state the fields only where ordinary YAML rules settle the result. A plain scalar continued on an indented line folds to `a b`, a literal or folded block keeps its final line break, the alias gives the type the same text as the title, and the escape in double quotes becomes a real tab. The duplicate status followed by `work_resumption: {}` gives no field, just like the same duplicate on its own.

Other rows, such as the flow sequence used as a title or the negative `created_at`, stay without a statement. They depend on how the record treats a value of the wrong kind, and I would want to check that before writing it down. The comparison with the parser still covers them, so nothing is lost there.

To keep the table from drifting back, the loop also requires that every case marked `flat` states its fields. Without this check, someone could add a row for the line reader and get the old agreement-only behaviour without noticing. I do not ask the same of parser rows, because that would force guesses about malformed texts into the table.

The loop also stops at the first wrong answer about who reads a text, because `ASSERT_EQ` on `has_value()` leaves the whole test. The comparison after it is already guarded by `if (flat)`, so nothing below needs that assertion to hold. With `EXPECT_EQ` the test still fails, and the later rows, with their stated fields, are still run. The comment describing the early end has to change with it.

When `fields` is present, I compare it with the reference text. `appointment_fields_of_yaml` and the line reader's value are already compared with the same reference, so one more comparison ties all of them to the stated text, and the two old indexed expectations keep their full meaning. The comment at the top of the file should mention the stated fields as well, since it explains how the table is checked.

@@ -3,7 +3,9 @@
  * YAML parser. A table of front matters goes through the parser, whose result is the reference,
  * through appointment_fields_of_yaml, and through the line reader alone, which returns no value
  * where it leaves the text to the parser. Results are compared as text, so a mismatch shows which
- * field differs. A second check holds the line reader's field list against the record's own
+ * field differs. Agreement alone does not show what was read, so every case that the line reader
+ * takes, and some of those left to the parser, also state the fields they give.
+ * A second check holds the line reader's field list against the record's own
  * description, by key, type and order.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
          " title=" + opt(f.title) + " appt=" + opt(f.appointment_datetime) +
          " created=" + (f.created_at ? std::to_string(*f.created_at) : "-");
 }
+
+// Two results, as shown() gives them, that many cases share.
+constexpr const char* kAllAbsent = "status=- type=- title=- appt=- created=-";
+constexpr const char* kTypeOnly = "status=- type='consultation' title=- appt=- created=-";
 
 struct Case {
   // A C string, so a zero byte inside a case would cut its text short there.
@@ -44,6 +50,9 @@
   // `work_resumption: {}` is false, so a refusal does not settle the matter while a later line
   // still needs the parser.
   bool flat;  // read by the line reader, not left to the parser
+  // The fields as shown() gives them. Required where `flat` is true; null in a case that rests on
+  // the comparison with the parser alone.
+  const char* fields = nullptr;
 };
 
 // Each front matter reads the same through the line reader as through the parser; those the line
@@ -53,47 +62,62 @@
     {"id: report_1\ntype: consultation\ntitle: Spreekuur 2021-05-11\nepisode: '2021-05-11 hart'\n"
      "created_at: 1620003600\ndate_formatted: 2021-05-11 08:00\nappointment_datetime: 2021-05-25 08:00\n"
      "work_capacity_parsed_at: '2021-05-11T10:00:00Z'\n",
-     true},
-    {"type: consultation\r\ncreated_at: 5\r\n\r\ntitle: T  \r\n", true},
-    {"title: 'it''s: # here'\nstatus: 'ready_for_review'\n", true},
-    {"title: \"a: b # c\"\ntype: \"consultation\"   \n", true},
-    {"title:\nappointment_datetime: ~\ntype: null\nerror: NULL\n", true},
-    {"title: 'null'\nappointment_datetime: ''\ntype: \"~\"\n", true},
-    {"title: a'b\"c:d#e [f] {g}, h\nnote: x -y ?z\n", true},
+     true,
+     "status=- type='consultation' title='Spreekuur 2021-05-11' appt='2021-05-25 08:00' created=1620003600"},
+    {"type: consultation\r\ncreated_at: 5\r\n\r\ntitle: T  \r\n", true,
+     "status=- type='consultation' title='T' appt=- created=5"},
+    {"title: 'it''s: # here'\nstatus: 'ready_for_review'\n", true,
+     "status=ready_for_review type=- title='it's: # here' appt=- created=-"},
+    {"title: \"a: b # c\"\ntype: \"consultation\"   \n", true,
+     "status=- type='consultation' title='a: b # c' appt=- created=-"},
+    {"title:\nappointment_datetime: ~\ntype: null\nerror: NULL\n", true, kAllAbsent},
+    {"title: 'null'\nappointment_datetime: ''\ntype: \"~\"\n", true,
+     "status=- type='~' title='null' appt='' created=-"},
+    {"title: a'b\"c:d#e [f] {g}, h\nnote: x -y ?z\n", true,
+     "status=- type=- title='a'b\"c:d#e [f] {g}, h' appt=- created=-"},
     {"title: K\xC3\xBC"
      "bra \xE2\x80\x93 \xC3\xA9\xC3\xA9n \xF0\x9F\x98\x80\n",
-     true},
-    {"title: 2024-05-01\ntype: 123\nappointment_datetime: true\n", true},
-    {"created_at: 0x10\n", true},
-    {"", true},
-    {"\n\n", true},
+     true,
+     "status=- type=- title='K\xC3\xBC"
+     "bra \xE2\x80\x93 \xC3\xA9\xC3\xA9n \xF0\x9F\x98\x80' appt=- created=-"},
+    {"title: 2024-05-01\ntype: 123\nappointment_datetime: true\n", true,
+     "status=- type='123' title='2024-05-01' appt='true' created=-"},
+    // A hexadecimal number is read by value.
+    {"created_at: 0x10\n", true, "status=- type=- title=- appt=- created=16"},
+    {"", true, kAllAbsent},
+    {"\n\n", true, kAllAbsent},
+    // All five fields at once, in the order of AppointmentFields and in reverse.
+    {"status: generating\ntype: consultation\ntitle: T\nappointment_datetime: 2021-05-25 08:00\ncreated_at: 7\n", true,
+     "status=generating type='consultation' title='T' appt='2021-05-25 08:00' created=7"},
+    {"created_at: 8\nappointment_datetime: 2021-05-26\ntitle: U\ntype: consultation\nstatus: failed\n", true,
+     "status=failed type='consultation' title='U' appt='2021-05-26' created=8"},
     // Front matters the record refuses: every field absent.
-    {"status: done\ntype: consultation\n", true},
-    {"status: failed\nstatus: failed\n", true},
-    {"title: a\ntitle:\n", true},
-    {"created_at: '5'\ntype: consultation\n", true},
-    {"created_at: 1.5\ntype: consultation\n", true},
-    {"created_at: true\ntype: consultation\n", true},
-    {"created_at: 99999999999999999999\ntype: consultation\n", true},
-    {"created_at: 340282366920938463463374607431768211456\ntype: consultation\n", true},
+    {"status: done\ntype: consultation\n", true, kAllAbsent},
+    {"status: failed\nstatus: failed\n", true, kAllAbsent},
+    {"title: a\ntitle:\n", true, kAllAbsent},
+    {"created_at: '5'\ntype: consultation\n", true, kAllAbsent},
+    {"created_at: 1.5\ntype: consultation\n", true, kAllAbsent},
+    {"created_at: true\ntype: consultation\n", true, kAllAbsent},
+    {"created_at: 99999999999999999999\ntype: consultation\n", true, kAllAbsent},
+    {"created_at: 340282366920938463463374607431768211456\ntype: consultation\n", true, kAllAbsent},
     // Left to the parser.
     {"created_at: -1\ntype: consultation\n", false},
-    {"type: consultation\nhours_limitation:\n  applies: true\n", false},
-    {"type: consultation\nlimitations: []\n", false},
-    {"# a comment\ntype: consultation\n", false},
-    {"type: consultation # a comment\n", false},
-    {"title: a\n  b\ntype: consultation\n", false},
-    {"title: |\n  x\ntype: consultation\n", false},
-    {"title: >\n  x\n", false},
+    {"type: consultation\nhours_limitation:\n  applies: true\n", false, kTypeOnly},
+    {"type: consultation\nlimitations: []\n", false, kTypeOnly},
+    {"# a comment\ntype: consultation\n", false, kTypeOnly},
+    {"type: consultation # a comment\n", false, kTypeOnly},
+    {"title: a\n  b\ntype: consultation\n", false, "status=- type='consultation' title='a b' appt=- created=-"},
+    {"title: |\n  x\ntype: consultation\n", false, "status=- type='consultation' title='x\n' appt=- created=-"},
+    {"title: >\n  x\n", false, "status=- type=- title='x\n' appt=- created=-"},
     {"title: [a]\ntype: consultation\n", false},
     {"title: {a: 1}\n", false},
-    {"title: !!str 5\ntype: consultation\n", false},
-    {"title: &a x\ntype: *a\n", false},
+    {"title: !!str 5\ntype: consultation\n", false, "status=- type='consultation' title='5' appt=- created=-"},
+    {"title: &a x\ntype: *a\n", false, "status=- type='x' title='x' appt=- created=-"},
     {"title: a: b\ntype: consultation\n", false},
     {"title: a:\ntype: consultation\n", false},
     {"title:\tx\ntype: consultation\n", false},
     {"title: a\tb\ntype: consultation\n", false},
-    {"title: \"T\\t1\"\ntype: consultation\n", false},
+    {"title: \"T\\t1\"\ntype: consultation\n", false, "status=- type='consultation' title='T\t1' appt=- created=-"},
     {"title: 'abc\ntype: consultation\n", false},
     {"title: 'a' b\ntype: consultation\n", false},
     {"my key: x\ntype: consultation\n", false},
@@ -118,7 +142,7 @@
      "b\ntype: consultation\n",
      false},
     {" type: consultation\n", false},
-    {"status: failed\nstatus: failed\nwork_resumption: {}\n", false},
+    {"status: failed\nstatus: failed\nwork_resumption: {}\n", false, kAllAbsent},
 };
 
 }  // namespace
@@ -131,20 +155,19 @@
     // the parser has it.
     EXPECT_EQ(shown(appointment_fields_of_yaml(c.yaml)), shown(expected));
     // No value means "left to the parser", which differs from a value whose fields are all absent.
-    // The ASSERT below ends the whole test at the first wrong answer, so the cases after it are
-    // not run.
+    // A wrong answer fails the test but does not end it, so the cases after it are still run.
     auto flat = read_flat_appointment_fields(c.yaml);
-    ASSERT_EQ(flat.has_value(), c.flat);
+    EXPECT_EQ(flat.has_value(), c.flat);
     if (flat) {
       EXPECT_EQ(shown(*flat), shown(expected));
     }
+    // Readers that lose the same field still agree. The stated fields catch that: the other
+    // results are compared with the parser's above, so holding the parser's to the text holds all.
+    EXPECT_TRUE(c.fields != nullptr || !c.flat) << "a case for the line reader must state its fields";
+    if (c.fields != nullptr) {
+      EXPECT_EQ(shown(expected), c.fields);
+    }
   }
-  // The cases show something besides all-absent fields.
-  EXPECT_EQ(shown(*read_flat_appointment_fields(kCases[2].yaml)),
-            "status=ready_for_review type=- title='it's: # here' appt=- created=-");
-  // Cases are picked by position, so a case inserted before index 9 shifts this lookup. It also
-  // shows that a hexadecimal number is read by value: 0x10 gives 16.
-  EXPECT_EQ(shown(*read_flat_appointment_fields(kCases[9].yaml)), "status=- type=- title=- appt=- created=16");
 }
 
 // The line reader knows every field of the record and passes over every other key, as the
